Registering the suite tests reads the cases of every draft folder before the first test runs, even when I only want to check one draft. A GoogleTest filter hides the other tests but does not save the loading. Please let the environment variable VARNITEL_SUITE_DRAFTS limit registration to the drafts it names, separated by commas, so that unnamed drafts are not read by registration. Accept the folder name or the spelling shown in test names. A name that matches no suite draft must be reported as a failure. Without any name, every draft is registered as today.

The loop in register_suite_tests walks every folder in kSuiteDrafts and calls load_suite_cases for each one. As the overview comment says, the files are read during registration, before the tests run. Someone who works on a single draft therefore pays for loading all the drafts on every start of the test binary.

GoogleTest's own --gtest_filter does not help with this cost. It chooses among tests that are already registered, and by then load_suite_cases has read the files and each case has become a shared SuiteCase. The selection has to happen before the folder is loaded, so it belongs in the header of that outer loop. The body of the loop can stay as it is.

I choose an environment variable, VARNITEL_SUITE_DRAFTS, because it leaves the signature of register_suite_tests alone. The validator and registry suites both call that function with a run name and a check, and both calls keep compiling and obey the same setting. An extra parameter would only move the question to each caller, which would then need its own way to learn what the developer wants.

I do not put the selection into load_suite_cases. Other tests call that function directly: one loops over folders to pick out the refRemote cases, and the meta differential test collects schemas from it. They ask for a particular folder and should get its full contents whatever the variable holds. The option therefore limits what is registered, and a direct load behaves as it does today.

The value is a list of names separated by commas. I strip the spaces around each name and ignore empty places, so a trailing comma does no harm. If the variable is unset, empty or holds only separators, there are no names, and I treat that as no restriction. That keeps the default run identical: the same folders in the same order, with no new failure.

Two spellings have to work. The folder is called draft2019-09, but identifier turns the hyphen into an underscore, and the loop builds the GoogleTest suite name from that result. A developer who copies the draft out of a test name will write draft2019_09. I therefore compare a name with the folder and with identifier(folder), and accept either. I compare with the raw name rather than passing it through identifier too, because otherwise something like draft2019.09 would also match.

A misspelt name is the dangerous case. If it were ignored, a value with a single wrong name would register nothing, and a run without tests can easily look like a success. I report each unmatched name with ADD_FAILURE, and the message includes the variable, the name and the available folders. The correctly spelt names in the same value still select their folders, so one typo does not hide the results of the others. Registering everything after a typo would be the alternative, but it would bring back the loading that the developer wanted to avoid.

Take the value "draft7, draft2019_09". Today nothing in registration consults it, so every folder in kSuiteDrafts is loaded and registered. With the option, the list splits into draft7 and draft2019_09, the second name matches the folder draft2019-09 through identifier, and only these two folders reach load_suite_cases. They come in the order of kSuiteDrafts, because I walk that list and not the variable, so a name given twice also registers its folder only once. With the value "draft2019-9" no folder is selected, and a failure says that VARNITEL_SUITE_DRAFTS names "draft2019-9", which is not a suite draft, followed by the folders that exist.

Few other things have to change. The code needs the standard header for std::getenv, and the comment on the algorithm header should name the functions it now serves. The comment at the top should explain the variable, since that is where a developer would look for it, and the overview comment should say that folders left out are neither loaded nor registered. The known-failure lookup needs no change, because it happens per registered case. If the build discovers test names in a separate step, the variable probably has to hold the same value there and at run time; that still has to be checked.

A test should pin down the selection rather than the time saved. It should cover an unset variable and a value of only commas, which both give every folder, and a value with both spellings in reverse order, which gives the two folders in suite order. An unknown name beside a valid one should give the valid folder and one failure. Because the failure is raised during registration, outside any running test, the most direct check is probably to start the test binary with the variable set and look at the listed suites and the exit status.

@@ -1,10 +1,15 @@
 // Loading the suite's cases and registering them as tests.
+//
+// The environment variable VARNITEL_SUITE_DRAFTS limits the registered tests to some drafts. It
+// holds folder names separated by commas ("draft7,draft2019-09"); when it is unset or holds no
+// name, every draft is registered.
 
 #include "suite/suite_cases.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>   // std::sort
+#include <algorithm>   // std::any_of, std::none_of, std::sort
+#include <cstdlib>     // std::getenv
 #include <filesystem>  // std::filesystem
 #include <fstream>     // std::ifstream
 #include <iterator>    // std::istreambuf_iterator
@@ -22,6 +27,7 @@
 // GoogleTest a factory that builds the SuiteCaseTest later. The files and the known-failure list
 // are therefore read during registration, before the tests run. The check returns an empty text
 // for success, and the test object turns that into an expectation, reversed for a listed case.
+// Folders that selected_drafts() leaves out are neither loaded nor registered.
 std::string identifier(std::string_view text) {
   std::string out;
   // Replaces byte for byte, so "draft2019-09" becomes "draft2019_09" and a two-byte character
@@ -52,6 +58,51 @@
   SuiteCheck check_;
   std::optional<std::string> known_;
 };
+
+// The environment variable that limits registration to some drafts.
+constexpr const char* kDraftsVariable = "VARNITEL_SUITE_DRAFTS";
+
+// The names between the commas of `list`, without the spaces around them. Empty places are left
+// out, so "draft7," holds one name.
+std::vector<std::string_view> split_names(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (name.starts_with(' ')) name.remove_prefix(1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether `name` means `folder`: either the folder's own spelling or the one that test names show
+// ("draft2019_09" for "draft2019-09").
+bool names_folder(std::string_view name, std::string_view folder) {
+  return name == folder || name == identifier(folder);
+}
+
+// The folders to register, in the order of kSuiteDrafts whatever order the variable has. A name
+// that means no folder is reported, so a typo cannot pass for a successful run without tests.
+std::vector<std::string_view> selected_drafts() {
+  const char* value = std::getenv(kDraftsVariable);
+  const std::vector<std::string_view> names = split_names(value != nullptr ? value : "");
+  std::vector<std::string_view> selected;
+  std::string available;
+  for (std::string_view folder : kSuiteDrafts) {
+    available += (available.empty() ? "" : ", ") + std::string(folder);
+    if (names.empty() || std::any_of(names.begin(), names.end(),
+                                     [&](std::string_view name) { return names_folder(name, folder); }))
+      selected.push_back(folder);
+  }
+  for (std::string_view name : names)
+    if (std::none_of(selected.begin(), selected.end(),
+                     [&](std::string_view folder) { return names_folder(name, folder); }))
+      ADD_FAILURE() << kDraftsVariable << " names \"" << name
+                    << "\", which is not a suite draft; the drafts are " << available;
+  return selected;
+}
 
 }  // namespace
 
@@ -115,7 +166,9 @@
 
 void register_suite_tests(std::string_view run, SuiteCheck check) {
   const KnownFailures& known = known_failures();
-  for (std::string_view folder : kSuiteDrafts) {
+  // The selection comes before the loading: a GoogleTest filter applies only to tests that are
+  // already registered, when their files have been read.
+  for (std::string_view folder : selected_drafts()) {
     std::string suite_name = std::string(run) + "/" + identifier(folder);
     for (SuiteCase& suite_case : load_suite_cases(folder)) {
       // The factory outlives this loop, so it shares ownership of the case; copying the factory
